FitLines is slow on long texts in small frames. Even when a line limit keeps a few lines, it first splits the complete text into paragraphs and each paragraph it reaches into words, and it builds a new string for every word it tries on a line. Diary frames hit this on each entry. Make the layout cheaper, with the resulting lines exactly as they are today.

FitLines asks enough(lines) before each paragraph and each word, so the intent is clearly to stop early once a limit is passed. The range loops defeat part of that. normal.split('\n') builds the full list of paragraphs before the first check, and paragraph.split(' ') builds a QString for every word before the first word is measured. For a single paragraph of 10,000 words in a frame that keeps two lines, 10,000 word strings are allocated although only the first few dozen are probably looked at. DiaryWindow passes a maxLines value for its frames, so this is the ordinary case there.

The second cost is the trial line. For each word that follows a non-empty line, line + ' ' + whole copies the complete line so far into a new string just to measure it. That copy is unnecessary, because the words of a line already stand next to each other in the paragraph, separated by the same blanks. A line can therefore be a QStringView into the paragraph, and the trial line is the same view extended to the end of the next word. normal is not modified after the loop starts, so the views stay valid.

I search for the next '\n' or ' ' only when the loop gets there, and put the enough(lines) test into both loop conditions. The alternative of summing word widths would save measuring as well, but kerning and rounding could move a break, so I keep measuring the whole trial line through fits. Normalising the line endings still passes over the whole text. That is a plain scan and replacement, and I leave it alone.

Blanks need care. For "aa bb cc", where "aa bb" fits and the full text does not, today's code tries "aa", "aa bb" and "aa bb cc", then keeps "aa bb" and carries "cc" on. With views, "cc" starts at 6 and the line has 5 characters, so lineStart is 6 - 1 - 5 = 0 and the same three strings are measured. For "a  b" with two blanks, the empty word between them gives "a " and then "a  b", as the concatenation does. For " a", the line is still empty when "a" arrives, so the trial starts at the word and the leading blank is dropped, again as now. The loops run while start is at most the size, so an empty text or a trailing newline still yields an empty line.

The code that breaks an overlong word already works on a view, so its remainder can become the next line without a copy, and apart from the string fits makes for each measurement, only a line that is kept is turned into a QString. A test should pin down the exact lines for repeated, leading and trailing blanks, for empty paragraphs, for a word wider than the frame followed by a short one, and for the same texts with a small maxLines. The expected values are what the present code returns.

@@ -87,20 +87,30 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace('\r', '\n');
     QStringList lines;
-    for (const QString &paragraph : normal.split('\n')) {
-        if (enough(lines))
-            break;
-        QString line;
-        for (const QString &whole : paragraph.split(' ')) {
-            if (enough(lines))
-                break;
-            const QString tried = line.isEmpty() ? whole : line + ' ' + whole;
+    // Paragraphs and words are looked up one at a time, so a text that is cut early is not split
+    // to its end.
+    const auto endOf = [](QStringView part, QChar mark, qsizetype from) {
+        const qsizetype at = part.indexOf(mark, from);
+        return at < 0 ? part.size() : at;
+    };
+    const QStringView all(normal);
+    for (qsizetype from = 0, to = 0; from <= all.size() && !enough(lines); from = to + 1) {
+        to = endOf(all, '\n', from);
+        const QStringView paragraph = all.mid(from, to - from);
+        // The words of a line stand side by side in the paragraph, so the line is a view of it
+        // that always ends just before the blank in front of the next word.
+        QStringView line;
+        for (qsizetype start = 0, end = 0; start <= paragraph.size() && !enough(lines); start = end + 1) {
+            end = endOf(paragraph, ' ', start);
+            const QStringView whole = paragraph.mid(start, end - start);
+            const qsizetype lineStart = line.isEmpty() ? start : start - 1 - line.size();
+            const QStringView tried = paragraph.mid(lineStart, end - lineStart);
             if (fits(tried)) {
                 line = tried;
                 continue;
             }
             if (!line.isEmpty())
-                lines << line;
+                lines << line.toString();
             // A word wider than the frame is broken where it reaches the edge:
             // the longest start that fits, found by doubling and then halving,
             // so a word of a million characters costs a few measures a line.
@@ -134,9 +144,9 @@
                 word = word.mid(fitting);
             }
             // The remainder opens the next line, and the following words may join it.
-            line = word.toString();
+            line = word;
         }
-        lines << line;
+        lines << line.toString();
     }
     // Layout runs one line past the limit so that cut text can be told from text that just fits:
     // only the former gets the ellipsis. The last kept line loses characters until the ellipsis
